The RipList tests select a RipCut successfully only as preparation for removing one. What the mixes pane promises for RipCuts as selected items is therefore unchecked: their own view positions, the way back to the previous selection, the stored selection of a RipList file, and renaming the current RipCut. Please cover these, including how the previous selection follows entries that are moved or removed. A refused selection should also be shown to leave the RipCut number alone. Mistakes here would show the user the wrong track, so entry, RipCut and current track should be checked together.

A selected item in the mixes pane has three parts that must agree: the entry in ripList().current, the number in that entry's currentRipCut, and the track in trackStore().current. The number is 0 for the Rip itself and 1-based for a RipCut. The refused-selection test compares the entry, the track and PreviousRipListEntry, but it does not look at the number. The fixture that gives entry 0 the RipCuts A, B and C sits under the removal heading, so selecting a RipCut serves removal there and is not a subject of its own.

This matters because RipCuts carry most of the index arithmetic. SelectMixesPaneItem takes a 1-based number, while RemoveRipListItem and the ripCuts vector use a 0-based index, and RememberedRipCutIndex converts a stored number into an index with -1 for the Rip. An off-by-one in any of these would still leave ripList().current correct. Only the number and the track together reveal it.

I therefore want one check that compares all three parts, and I put it into the common fixture as ExpectSelected. It takes the expected track from the entry's own records, not from a fixed index, because removing a track can renumber the others. It also asks TrackOfItem for the item by number and for (-1, -1), which riplist_selection.h defines as the current item. A wrong entry stops the helper before it indexes ripCuts.

The RipCuts are needed by selection, removal and naming alike, so their setup belongs right behind the common fixture. I move it there as RipCutTest and keep RipCutRemovalTest as an alias, so the removal tests keep their suite name. The alternative is to add three RipCuts to every test of RipListOperationsTest. I reject that, because the refused case "RipCut past the count" relies on entry 1 having none, and another test counts the tracks in use.

The first behaviour to pin down is the way back. PreviousRipListEntry has a partner, PreviousRipCut, and both have to be recorded. Take RipCut 2 of entry 0, followed by entry 1 itself. The previous selection must then be entry 0 with number 2, and ReselectPreviousItem must select that RipCut and not merely its Rip. Code that remembered the entry alone would end at (0, 0), which the new check rejects on both number and track.

Two more transitions belong in the same table, because they stay inside one entry: from RipCut 1 to RipCut 3, and from the Rip to its RipCut 2. A comparison of entries alone would see no change in either of them. Each row first selects its starting item explicitly, so no row depends on what SetUp or the row before it left selected. After the way back, the previous selection must name the item that was just left.

Playback follows the same notion of an item. Going from the Rip to RipCut 2 changes the item although the entry stays 0, so one stop is expected. Selecting RipCut 2 again, with playback set active once more, must leave the counter at 1. I reset the fake after the initial selection, so that a stop from that step cannot be counted.

View positions are kept for each item, so a Rip and its RipCut must not share one. In the test the Rip is left at 2 s and the RipCut at 4 s. On returning to the Rip, its saved position is still 2.0, the RipCut's is 4.0, and the scroll is 2 times the pixels per second. If both used the entry's field, the 4 would overwrite the 2. I give both tracks the same 10 s of frames and the same bars, so that a scroll limit should not interfere.

Next come the two special forms of the arguments. With a RipCut of -1 the entry's own current RipCut is selected, so leaving entry 0 at number 3 and coming back with -1 must give number 3 again. Entry 2 has no RipCuts and must give the Rip. With (-1, -1) the stored selection is used: storing (0, 2) must read back as index 1, and storing (2, 0) as index -1. Setting index 2 must store number 3, which covers the conversion in the other direction.

Refusals deserve the upper bound with RipCuts present. Entry 0 has three, so number 4 is the first invalid one. When entry 1 is selected and (0, 4) is asked for, entry 1 stays selected, entry 0 keeps its number 2, and the previous selection is still (0, 2). In the existing table I add (-1, -1) with nothing stored. That selection has no entry to go to, so entry 0 with number 0 must remain, and the fuller check now covers the number for the other rows too.

The remembered entry is also an index into a list that changes. In a list of three, moving entry 0 to position 2 shifts the selected entry 1 down to 0, and the remembered 0 becomes 2. Going back afterwards must reach RipCut 2 of the entry now at position 2. I call MoveRipListEntry and not the pane's own RipListEntryMoved, because the user's move goes through the former, and a missing link between list and pane would otherwise go unnoticed.

Removal has two outcomes, and one sequence shows both. The previous selection is entry 2 while RipCut 2 of entry 0 is selected. Removing entry 1 must turn the remembered 2 into 1, and removing that entry must turn it into -1. With no previous selection, ReselectPreviousItem has nowhere to go, so RipCut 2 must remain selected. Tracks may be renumbered in this sequence, which is why the helper reads them from the records.

In the removal test for an earlier RipCut, C goes from number 3 to number 2 when A is removed. The present checks on the number and the track fit the new helper exactly, so I use it there; it compares the same two values and adds the entry and TrackOfItem. The comparison of the key stays beside it, because only the key proves that the RipCut at index 1 is still C.

Naming has one gap of the same kind. RenameRipCut accepts -1 for both arguments and then means the current RipCut of the current entry, while the prompt table passes explicit indexes. With RipCut 2 selected, the name must land at index 1, in the record and in its track, while the names at indexes 0 and 2 and the Rip's own name stay. Using the 1-based number directly as an index would rename C, and the neighbour checks would catch that. No production code has to change, since all of these expectations follow from the interfaces.

@@ -1,5 +1,6 @@
 // The RipList's entry operations on the panes' fixture of real Rip files:
-// selection with on-demand loading and saved positions, RipCut removal,
+// selection of Rips and RipCuts with on-demand loading, saved positions and
+// the previous and stored selections, RipCut removal,
 // naming through a scripted prompt, creation and the lock order of the
 // landed callers of the selection.
 
@@ -157,8 +158,42 @@
   static std::u16string EntryName(int32_t entry) { return std::u16string(Text16View(ripList().entries[entry].name)); }
   static std::string EntryPath(int32_t entry) { return Text16ToUtf8(ripList().entries[entry].path); }
 
+  // Checks that an item (ripCut 1-based, 0 the Rip) is the selected one: the entry, its RipCut
+  // number and the current track have to agree. The track comes from the records, as a removal may
+  // renumber the tracks.
+  static void ExpectSelected(int32_t entry, int32_t ripCut)
+  {
+    ASSERT_EQ(ripList().current, entry);
+    const RipListEntry& selected = ripList().entries[static_cast<size_t>(entry)];
+    ASSERT_LE(ripCut, selected.RipCutCount());
+    EXPECT_EQ(selected.currentRipCut, ripCut);
+    const int32_t track = ripCut == 0 ? selected.track : selected.ripCuts[static_cast<size_t>(ripCut - 1)].track;
+    EXPECT_EQ(trackStore().current, track);
+    EXPECT_EQ(TrackOfItem(entry, ripCut), track);
+    EXPECT_EQ(TrackOfItem(-1, -1), track);
+  }
+
   RipListPlaybackCalls savedCalls_{};
   RipCreationCalls savedCreation_{};
+};
+
+class RipCutTest : public RipListOperationsTest {
+ protected:
+  // Gives entry 0 the RipCuts A, B and C at indexes 0 to 2. A fatal failure here makes GoogleTest
+  // skip the test body, so the tests can index ripCuts without checking.
+  void SetUp() override
+  {
+    RipListOperationsTest::SetUp();
+    for (const char16_t* name : {u"A", u"B", u"C"}) ASSERT_GE(NewRipCut(0, name, false), 0);
+  }
+
+  // Both take the zero-based index into ripCuts, one less than the number used for selecting. The
+  // key stays with a RipCut when a removal shifts the indexes.
+  static uint32_t CutKey(int32_t k) { return ripList().entries[0].ripCuts[static_cast<size_t>(k)].key; }
+  static std::u16string CutName(int32_t k)
+  {
+    return std::u16string(Text16View(ripList().entries[0].ripCuts[static_cast<size_t>(k)].name));
+  }
 };
 
 // --- Selection ---------------------------------------------------------------
@@ -266,16 +301,134 @@
     uint8_t state;
   };
   for (const Case& c : {Case{"past the end", 3, 0, kRipStateRipped}, Case{"RipCut past the count", 1, 1, kRipStateRipped},
-                        Case{"not fully ripped", 1, 0, 99}}) {
+                        Case{"not fully ripped", 1, 0, 99},
+                        // (-1, -1) asks for the stored selection, which SetUp has dropped.
+                        Case{"nothing stored", -1, -1, kRipStateRipped}}) {
     SCOPED_TRACE(c.name);
     ripList().entries[1].state = c.state;
     SelectMixesPaneItem(c.entry, c.ripCut);
-    EXPECT_EQ(ripList().current, 0);
+    ExpectSelected(0, 0);
     EXPECT_EQ(trackStore().current, RipTrack(0));
     EXPECT_EQ(PreviousRipListEntry, -1);
     // Put back so that the next case is refused for its own reason and not for this state.
     ripList().entries[1].state = kRipStateRipped;
   }
+}
+
+TEST_F(RipCutTest, ReselectGoesBackToTheItemAndNotOnlyToItsRip)
+{
+  struct Case {
+    const char* name;
+    int32_t entry;
+    int32_t ripCut;
+    int32_t nextEntry;
+    int32_t nextRipCut;
+  };
+  for (const Case& c : {Case{"from a RipCut to another Rip", 0, 2, 1, 0},
+                        Case{"between RipCuts of one Rip", 0, 1, 0, 3},
+                        Case{"from a Rip to its own RipCut", 0, 0, 0, 2}}) {
+    SCOPED_TRACE(c.name);
+    SelectMixesPaneItem(c.entry, c.ripCut);
+    SelectMixesPaneItem(c.nextEntry, c.nextRipCut);
+    ExpectSelected(c.nextEntry, c.nextRipCut);
+    EXPECT_EQ(PreviousRipListEntry, c.entry);
+    EXPECT_EQ(PreviousRipCut, c.ripCut);
+    ReselectPreviousItem();
+    ExpectSelected(c.entry, c.ripCut);
+    EXPECT_EQ(PreviousRipListEntry, c.nextEntry);
+    EXPECT_EQ(PreviousRipCut, c.nextRipCut);
+  }
+}
+
+TEST_F(RipCutTest, ChangingTheRipCutWithinARipStopsPlayback)
+{
+  SelectMixesPaneItem(0, 0);
+  playing() = {true, 0, -1};
+  SelectMixesPaneItem(0, 2);
+  EXPECT_EQ(playing().stops, 1);
+  // The same RipCut again is no change.
+  playing().active = true;
+  SelectMixesPaneItem(0, 2);
+  EXPECT_EQ(playing().stops, 1);
+}
+
+TEST_F(RipCutTest, ARipCutKeepsAPositionOfItsOwnBesideItsRip)
+{
+  // Both tracks last 10 s, long enough for the positions below.
+  for (const int32_t track : {RipTrack(0), ripList().entries[0].ripCuts[1].track}) {
+    TrackAt(track)->secondsPerFrame = 0.01;
+    TrackAt(track)->frameCount = 1000;
+    SetRegularBars(track, 4, 2.0f);
+  }
+  const float pixelsPerSecond = PixelsPerSecond();
+  SelectMixesPaneItem(0, 0);
+  ResetSmoothScroll();
+  SetTimeAxisScroll(2.0f * pixelsPerSecond);
+  SelectMixesPaneItem(0, 2);
+  ResetSmoothScroll();
+  SetTimeAxisScroll(4.0f * pixelsPerSecond);
+  SelectMixesPaneItem(0, 0);
+  EXPECT_FLOAT_EQ(SavedPositionOfItem(0, 2), 4.0f);
+  EXPECT_FLOAT_EQ(SavedPositionOfItem(0, 0), 2.0f);
+  EXPECT_FLOAT_EQ(GetTimeAxis().scroll, 2.0f * pixelsPerSecond);
+}
+
+TEST_F(RipCutTest, TheCurrentRipCutAndTheStoredSelectionCanBeAskedFor)
+{
+  // -1 stands for the RipCut that the entry had when it was left.
+  SelectMixesPaneItem(0, 3);
+  SelectMixesPaneItem(2, -1);
+  ExpectSelected(2, 0);
+  SelectMixesPaneItem(0, -1);
+  ExpectSelected(0, 3);
+
+  // The stored number is 1-based, the remembered index 0-based.
+  SetMixesPaneSelection(0, 2);
+  EXPECT_EQ(RememberedRipCutIndex(), 1);
+  SelectMixesPaneItem(-1, -1);
+  ExpectSelected(0, 2);
+  SetMixesPaneSelection(2, 0);
+  EXPECT_EQ(RememberedRipCutIndex(), -1);
+  SelectMixesPaneItem(-1, -1);
+  ExpectSelected(2, 0);
+  SetRememberedRipCutIndex(2);
+  EXPECT_EQ(storedPaneSelection().ripCut, 3);
+}
+
+TEST_F(RipCutTest, ARipCutJustPastTheCountIsRefused)
+{
+  SelectMixesPaneItem(0, 2);
+  SelectMixesPaneItem(1, 0);
+  SelectMixesPaneItem(0, 4);
+  ExpectSelected(1, 0);
+  EXPECT_EQ(ripList().entries[0].currentRipCut, 2);
+  EXPECT_EQ(PreviousRipListEntry, 0);
+  EXPECT_EQ(PreviousRipCut, 2);
+}
+
+TEST_F(RipCutTest, ThePreviousSelectionFollowsAMovedEntry)
+{
+  SelectMixesPaneItem(0, 2);
+  SelectMixesPaneItem(1, 0);
+  // Entry 0 goes to the end, and the two after it move up by one.
+  MoveRipListEntry(0, 2, 0, false);
+  ExpectSelected(0, 0);
+  EXPECT_EQ(PreviousRipListEntry, 2);
+  ReselectPreviousItem();
+  ExpectSelected(2, 2);
+}
+
+TEST_F(RipCutTest, ThePreviousSelectionShiftsWithRemovalsAndGoesWithItsEntry)
+{
+  SelectMixesPaneItem(2, 0);
+  SelectMixesPaneItem(0, 2);
+  RemoveTrackFromRipList(RipTrack(1), true);
+  EXPECT_EQ(PreviousRipListEntry, 1);
+  RemoveTrackFromRipList(ripList().entries[1].track, true);
+  EXPECT_EQ(PreviousRipListEntry, -1);
+  // Nothing is left to go back to.
+  ReselectPreviousItem();
+  ExpectSelected(0, 2);
 }
 
 // After the failed load the current entry and the current track belong to different Rips: the
@@ -330,20 +483,7 @@
 
 // --- RipCut removal ----------------------------------------------------------
 
-class RipCutRemovalTest : public RipListOperationsTest {
- protected:
-  // Gives entry 0 the RipCuts A, B and C at indexes 0 to 2. A fatal failure here makes GoogleTest
-  // skip the test body, so the tests can index ripCuts without checking.
-  void SetUp() override
-  {
-    RipListOperationsTest::SetUp();
-    for (const char16_t* name : {u"A", u"B", u"C"}) ASSERT_GE(NewRipCut(0, name, false), 0);
-  }
-
-  // Takes the zero-based index into ripCuts, one less than the number used for selecting. The key
-  // stays with a RipCut when a removal shifts the indexes.
-  static uint32_t CutKey(int32_t k) { return ripList().entries[0].ripCuts[static_cast<size_t>(k)].key; }
-};
+using RipCutRemovalTest = RipCutTest;
 
 TEST_F(RipCutRemovalTest, RemovingAnEarlierRipCutKeepsTheSameOneSelected)
 {
@@ -353,9 +493,8 @@
   const uint32_t selected = CutKey(2);
   RemoveRipListItem(0, 0);
   ASSERT_EQ(ripList().entries[0].RipCutCount(), 2);
-  EXPECT_EQ(ripList().entries[0].currentRipCut, 2);
+  ExpectSelected(0, 2);
   EXPECT_EQ(CutKey(1), selected);
-  EXPECT_EQ(trackStore().current, ripList().entries[0].ripCuts[1].track);
 }
 
 TEST_F(RipCutRemovalTest, RemovingTheSelectedRipCutSelectsItsRip)
@@ -462,6 +601,21 @@
   EXPECT_EQ(prompt().prompts.back(), u"Name RipCut:");
 }
 
+TEST_F(RipCutTest, RenamingWithoutIndexesRenamesTheCurrentRipCut)
+{
+  const std::u16string first = CutName(0);
+  const std::u16string third = CutName(2);
+  SelectMixesPaneItem(0, 2);
+  prompt().answers = {u"Chorus"};
+  ASSERT_TRUE(RenameRipCut(-1, -1));
+  EXPECT_EQ(CutName(1), u"Chorus");
+  EXPECT_EQ(std::u16string(Text16View(TrackAt(ripList().entries[0].ripCuts[1].track)->name)), u"Chorus");
+  // Its neighbours and its Rip keep their names.
+  EXPECT_EQ(CutName(0), first);
+  EXPECT_EQ(CutName(2), third);
+  EXPECT_EQ(EntryName(0), u"Rip0");
+}
+
 TEST_F(RipListOperationsTest, RenamingARipKeepsItsFileInItsOwnFolder)
 {
   prompt().answers = {u"Renamed"};
